The `build()` method of `TF_Print_Form5` mixes two styles. The toolbar buttons are described in one declarative list, but their click handlers are assigned one by one at the far end of the method. Some texts use the short `_s` literals, while the object names, the window caption and the translations still use `QStringLiteral`. A reader has to look in two places to learn what a button does, and the translation table is hard to scan.

Bring the method to the one style that it already uses for the buttons. Captions, hints, translations and click behaviour must stay exactly as they are.

`build()` starts its toolbar in the builder style: `ui::Add` takes a list in which each button has its member, its caption, its hint and its look. The list says nothing about clicks. Those come after the print dialog, the translator and the dispatcher choice, as three assignments of the form `B_Sair->OnClick = Method(this, &TF_Print_Form5::B_SairClick)`. Someone who reads the button entry cannot tell that a handler exists, and someone who adds a button has to remember the second place.

The texts show the same split. The button captions are `u"&Visualiza"_s`, while the object name, the window caption, the name of `PrintDialog1` and everything given to `siLang_F_Print_Form5` use `QStringLiteral`. In the translation entries the macro name appears four times per button and pushes each entry onto two lines, so the texts that matter are buried. The `_s` literals already compile in this method, so using them everywhere needs no new include or using directive.

For the handlers I use the `OnClick` call that the builder's items offer. It takes a pointer to a member function, finds the first owner of the button that has the handler's class, and binds the call to that object. The buttons sit on `ToolBar1`, which belongs to this form, so that owner is the form itself, the same object that `this` names in the present assignments. The lookup uses `dynamic_cast` and `build()` runs during construction, so I considered whether it can find the class that early. It can as long as `build()` is called from the constructor of `TF_Print_Form5`, because by then the object already has that type.

The order of binding deserves care, since this screen is a base for others. The builder binds events once the outermost description has made all its components, which here means by the time `ui::Add` returns. Today the binding happens a little later, after the captions are applied. Nothing between those two points clicks a button or reads `OnClick`: the method only makes the dialog, sets the XLS version and fills the translator. The handlers are therefore in place when `build()` ends, as they are now.

Descendants bind their own view and print handlers to the same buttons before creation ends. They do that after the base constructor has finished, so their assignment still replaces the one made here. `FormCreate` then saves whichever handler is present. That relation is easy to miss when reading the list, so I put a short comment above the view button. I leave the saving and redirecting in `FormCreate` alone, because it replaces events on buttons that already exist, which a description cannot express.

An alternative would be to keep the three assignments and only move them directly below `ui::Add`. That shortens the distance but still names each button twice. Another would be to fold the translations into a loop over a small table. With the short literals each entry fits on one line, so the five `AddCaption` calls already read as a table, and a local structure would add a layer without saving anything. I add one comment that gives the order of the three texts, Portuguese, Spanish and English, which today has to be inferred from entries such as `B_Sair`.

Take a click on `B_Sair` as an example. Under the present lines `OnClick` holds a function that calls `B_SairClick` on `this` with the sender it receives. Under the new lines it holds a function that calls `B_SairClick` on the owning form with the same sender. The result is identical, and the same reasoning applies to `B_Visualiza` and `B_Imprime`. `B_Exportar` and `B_Envia` have no handler in this method today and get none.

For the texts, the entry of `B_Envia` is the one to watch, because its Spanish caption has an accented letter. `QStringLiteral("&Envía")` and `u"&Envía"_s` both give a `QString` of six UTF-16 units, with the accelerator on the E. The type passed to `AddCaption` does not change either, so the same overload is chosen. The hints in the button list already contain accented letters in `_s` literals, which shows that the source encoding is handled.

The object names need the same exactness, because the translator receives its captions under names such as `B_Visualiza`, which are also the names the builder gives the buttons. I copy each name and each caption character for character, including the position of every ampersand.

No caller has to change, since the members, the handlers and their signatures keep their form. A test worth having creates the screen and checks that the view, print and close buttons have a click handler while export and send have none. It would also check that clicking close closes the form, and that a descendant's handler bound in its constructor is the one that runs when view is clicked.

@@ -31,8 +31,8 @@
 
 void TF_Print_Form5::build()
 {
-    setObjectName(QStringLiteral("F_Print_Form5"));
-    SetCaption(QStringLiteral("Relatorio"));
+    setObjectName(u"F_Print_Form5"_s);
+    SetCaption(u"Relatorio"_s);
     BorderStyle = bsSingle;
     BorderIcons = biSystemMenu;
     Position = poScreenCenter;
@@ -51,39 +51,42 @@
     };
     ui::Add(ToolBar1,
             {
-                UI_MAKE(B_Visualiza, u"&Visualiza"_s).Hint(u"Exibir o relatório em vídeo"_s).Set(estilo),
-                UI_MAKE(B_Imprime, u"&Imprime"_s).Hint(u"Imprimir o relatório"_s).Set(estilo),
+                // The view and print handlers given here are the ones that FormCreate saves, unless a
+                // descendant has bound its own by then.
+                UI_MAKE(B_Visualiza, u"&Visualiza"_s)
+                    .Hint(u"Exibir o relatório em vídeo"_s)
+                    .Set(estilo)
+                    .OnClick(&TF_Print_Form5::B_VisualizaClick),
+                UI_MAKE(B_Imprime, u"&Imprime"_s)
+                    .Hint(u"Imprimir o relatório"_s)
+                    .Set(estilo)
+                    .OnClick(&TF_Print_Form5::B_ImprimeClick),
                 UI_MAKE(B_Exportar, u"E&xportar"_s).Hint(u"Exportar"_s).Set(estilo).Visible(false),
                 UI_MAKE(B_Envia, u"&Envia"_s).Hint(u"Enviar E-mail"_s).Set(estilo).Visible(false),
-                UI_MAKE(B_Sair, u"&Sair"_s).Hint(u"Fechar a janela"_s).Set(estilo),
+                UI_MAKE(B_Sair, u"&Sair"_s)
+                    .Hint(u"Fechar a janela"_s)
+                    .Set(estilo)
+                    .OnClick(&TF_Print_Form5::B_SairClick),
             });
 
-    PrintDialog1 = new TPrintDialog(this, QStringLiteral("PrintDialog1"));
+    PrintDialog1 = new TPrintDialog(this, u"PrintDialog1"_s);
     PrintDialog1->AllowPages = true;
     XLS.Version = xls::xvExcel2007;
 
-    siLang_F_Print_Form5 = new lang::TsiLang(this, QStringLiteral("siLang_F_Print_Form5"));
+    siLang_F_Print_Form5 = new lang::TsiLang(this, u"siLang_F_Print_Form5"_s);
     auto& t = *siLang_F_Print_Form5;
-    t.AddCaption(QStringLiteral("B_Visualiza"),
-                 {QStringLiteral("&Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("&View")});
-    t.AddCaption(QStringLiteral("B_Imprime"),
-                 {QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print")});
-    t.AddCaption(QStringLiteral("B_Exportar"),
-                 {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("E&xport")});
-    t.AddCaption(QStringLiteral("B_Envia"),
-                 {QStringLiteral("&Envia"), QStringLiteral("&Envía"), QStringLiteral("S&end")});
-    t.AddCaption(QStringLiteral("B_Sair"),
-                 {QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit")});
+    // Each button's caption in Portuguese, Spanish and English.
+    t.AddCaption(u"B_Visualiza"_s, {u"&Visualiza"_s, u"&Visualiza"_s, u"&View"_s});
+    t.AddCaption(u"B_Imprime"_s, {u"&Imprime"_s, u"&Imprime"_s, u"&Print"_s});
+    t.AddCaption(u"B_Exportar"_s, {u"E&xportar"_s, u"E&xportar"_s, u"E&xport"_s});
+    t.AddCaption(u"B_Envia"_s, {u"&Envia"_s, u"&Envía"_s, u"S&end"_s});
+    t.AddCaption(u"B_Sair"_s, {u"&Sair"_s, u"&Salir"_s, u"E&xit"_s});
     // With the library module present, the translator is attached to its dispatcher; without it
     // there is none to attach to, and the captions are applied directly.
     if (DataModule_Library)
         t.SetDispatcher(DataModule_Library->siLangDispatcher_Main);
     else
         t.Apply();
-
-    B_Visualiza->OnClick = Method(this, &TF_Print_Form5::B_VisualizaClick);
-    B_Imprime->OnClick = Method(this, &TF_Print_Form5::B_ImprimeClick);
-    B_Sair->OnClick = Method(this, &TF_Print_Form5::B_SairClick);
 }
 
 void TF_Print_Form5::B_VisualizaClick(QObject*)
